The module frame tests check that saves, inserts and deletes work, but say little about what happens to the user's rows when something is refused or dropped. Nothing checks how many rows a save would lose, whether a declined insert leaves the table alone, or whether a failed or rejected save can be recovered from. Copying and pasting rows is not tested at all. Please cover these cases against the current behaviour, including a two-table module and the copy buffer shared between modules, so that a regression that silently loses rules is caught.

The common thread here is data loss. The frame asks, refuses or reports in several situations where a row could disappear, and the present cases mostly look at the message and the return value. They rarely look at the table or the file afterwards. I want each of these situations to state which rows survive.

The clearest example is the declined insert. Today the case expects `RowOpResult::Declined` and the text of entry 1107, and then queues a Yes. If the frame shifted the rows first and asked afterwards, both of those expectations would still hold at that point. So I need a picture of the whole table before the click and a comparison after it.

For that I add a small helper, `table_text`, which collects `row_text` for every rule row of a table. Comparing single cells would be shorter, but it only guards the cells I happen to think of. A vector of row texts also gives a readable failure when an early row differs, because GoogleTest prints the first rows of both vectors as text. It leaves out column 0, since `row_text` starts at column 1. That suits me, because the row number is not user data.

I do not use the helper around `Btn_OKClick`. That method is const in the header, so comparing the table before and after it would mostly restate what the compiler already enforces. For saving, what matters is the file and the next attempt, so those checks read the file or press OK again.

In the case with the blank key, the prompt is already tested, but the number behind it is not. Rows 5 and 6 hold data past the blank key in row 4, so `unsaved_rows(0)` should be 2 and `unsaved_rows_hold_data()` should be true. Row 4 itself must not count: its key is a blank and a tab, which trim to nothing, and apart from the "Y" in its Enable check box it has no other text. After the save and the reload the count should be 0, and another OK should save without asking anything.

The malformed file case claims in its name that the tables stay reset, yet it opens a fresh module, whose tables are empty anyway. The expectation that no rows are saved would hold even if a failed load skipped the reset. I record the reset table first, type kRx into row 1, and only then open the broken file. With that input, a frame that forgot to reset would leave COBID 100 in the table, and the comparison would fail.

The case with excess elements checks that 512 rows are kept and says nothing about the rest. The file has 520 rows, so `rules_beyond(0)` and `rules_beyond_tables` should both be 8, while `unsaved_rows(0)` is 0 because no key in the table is blank. These are two different kinds of loss, and the test should keep them apart. I also check that `forget_rules_beyond` clears the table's count, that reopening the same file brings the 8 back, and that opening a file with one row brings both counts to 0.

I stop short of expecting a question from OK for those eight rows. The description has a flag, `ask_before_dropping_rules`, which decides that, and its default is true, but whether the CAN receive module keeps the default still has to be checked. The counts follow directly from the file and the table size, so they are the safer thing to fix.

The failed save leaves the directory in place and COBID 100 in the table, and there the case ends. What a user needs next is for a second OK to work once the obstacle is gone. I remove the directory, press OK again, expect `OkResult::Saved` with the log still holding its single error, and load the file in a second module to confirm that the row arrived.

For the invalid rule, the present check is that no file appears. The worse outcome would be damage to an earlier good file. So I correct Byte1 to 0, save, keep the bytes, set 1500 again and press OK. I also fill row 3 while row 2 stays blank, so that a save would drop a row as well. The header says that validation comes before the question, so exactly one entry of kind Error should be logged and the file should keep its bytes. I queue a Yes there on purpose: if the order were wrong, the question would show up in the log and the click would go on to the error, instead of being stopped by a default No.

Every table filled so far is table 0, so a frame that only looked for dropped rows in the first table would pass. The SNMP module has two. I type one mnemonic in row 2 of its second table and leave row 1 blank. The counts should be 0 for the first table and 1 for the second, and OK should ask entry 1106. With no queued answer the recorder says No, so the result is `Declined` and no file exists.

Paste needs the most new coverage, because it overwrites. The order documented in the table header is: no copy in this opening gives error 1102, a buffer of another size gives error 1101, and a row in use leads to question 1100. The first case pastes with nothing copied, then copies row 1 into the empty row 2 without any question, then resets and expects a refusal again although the buffer still holds the row. The second pastes over a disabled row with COBID 200. After No the table is unchanged, and after Yes row 2 equals row 1, the Enable cell included.

Reaching error 1101 takes some thought. Within one module, copying in the second table clears the flag of the first, so the result there is `NotCopied` and not `WrongColumnCount`. The buffer is shared by the whole program, though, so a copy in the CAN table followed by a copy in the KNX table leaves the CAN flag set with a KNX row in the buffer. The last CAN column is 14 and the last KNX column is 16, so the sizes differ. I avoid the first SNMP table for this, because its last column is also 14 and its row could well fit. The clearing of the other table's flag gets its own case with the SNMP module.

I considered a separate fixture that sets up a filled module, a messenger and a buffer, but the cases differ in exactly that set-up, and the existing ones spell it out locally. I follow that. The description at the top lists what is covered, so it has to gain the dropped rows and the pasting. No product code changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour every rules module shares: the registry order, loading and saving files, the
- * stop at the first blank key, the error wording, and the prompts shown for saving, inserting and
- * deleting rows. Most cases use the CAN receive module with kRx as the base row. A
+ * stop at the first blank key, the counts of rows a save would drop, the error wording, and the
+ * prompts shown for saving, inserting, deleting and pasting rows. Refused operations must leave
+ * the rows as they were. Most cases use the CAN receive module with kRx as the base row. A
  * RecordingMessenger captures each prompt and supplies the queued answers, and expected prompt
  * texts are looked up by id in the English language table.
  */
@@ -33,6 +34,13 @@
 // A valid CAN receive rule. Column 2 is COBID, 4 is Dim and 6 is Byte1 in the cases below.
 const Cells kRx = {"Y", "100", "2.0A (11 bits)", "2", "0", "0", "1", "None", "", "", "", "", "",
                    "",  "rx"};
+
+// Every rule row of a table as text, to show that an operation left the whole table unchanged.
+std::vector<std::string> table_text(const rules::RuleTable& t) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= t.rule_count(); ++r) rows.push_back(row_text(t, r));
+  return rows;
+}
 
 // table_index gives a section's position within its module's file and -1 for the root element
 // name. find_module returns null for a name not in the registry.
@@ -88,6 +96,9 @@
   m.table(0).set_cell(2, 4, "x");
   m.table(0).set_cell(3, 2, " 12");  // leading blank kept
   EXPECT_EQ(message(m), "");
+  // Rows 5 and 6 hold data past the blank key of row 4: a save would drop these two.
+  EXPECT_EQ(m.unsaved_rows(0), 2);
+  EXPECT_TRUE(m.unsaved_rows_hold_data());
   RecordingMessenger msg;
   // Before writing, saving asks a yes/no question with text 1106. Answering No returns Declined
   // and no file is created.
@@ -106,6 +117,11 @@
   EXPECT_EQ(file.find("COBID=\"5\""), std::string::npos);
   ASSERT_TRUE(m.FormShow(dir.path()).ok());
   EXPECT_EQ(m.saved_rows(0), 3);
+  // Nothing is left to drop, so another OK saves without a question.
+  EXPECT_EQ(m.unsaved_rows(0), 0);
+  msg.clear();
+  EXPECT_EQ(m.Btn_OKClick(dir.path(), msg, lang_en()), OkResult::Saved);
+  EXPECT_TRUE(msg.log.empty());
   // After reload only three rows are counted as saved. Row 5 comes back with only Enable set.
   EXPECT_EQ(row_text(m.table(0), 5), "Y|||||||||||||");
 }
@@ -130,8 +146,12 @@
   // The row element is never closed, so the file cannot be parsed.
   write_bytes(dir / "CAN_Rec_Frames.xml", "<Receive_Frames><row COBID=\"1\"></Receive_Frames>");
   ModuleRules m(modules::can_receive_module());
+  m.reset_and_prepare(dir.path());
+  const std::vector<std::string> reset_rows = table_text(m.table(0));
+  fill(m, 0, 1, kRx);  // left from an earlier opening: the failed load must clear it
   const common::XmlLoad load = m.FormShow(dir.path());
   EXPECT_EQ(load.status, common::XmlLoad::Status::Malformed);
+  EXPECT_EQ(table_text(m.table(0)), reset_rows);
   EXPECT_EQ(m.saved_rows(0), 0);
   // The project check reports the broken file with text that starts with message 1109. For a
   // module whose file does not exist it returns nothing.
@@ -156,6 +176,20 @@
   EXPECT_EQ(m.saved_rows(0), 512);
   EXPECT_EQ(m.table(0).cell(1, 2), "1");
   EXPECT_EQ(m.table(0).cell(512, 2), "512");
+  // The file has 520 rows, so eight lie beyond the table. None lies past a blank key.
+  EXPECT_EQ(m.rules_beyond(0), 8);
+  EXPECT_EQ(m.rules_beyond_tables, 8);
+  EXPECT_EQ(m.unsaved_rows(0), 0);
+  m.forget_rules_beyond(0);
+  EXPECT_EQ(m.rules_beyond(0), 0);
+  // Each opening counts afresh: the same file gives eight again, a file that fits gives none.
+  ASSERT_TRUE(m.FormShow(dir.path()).ok());
+  EXPECT_EQ(m.rules_beyond(0), 8);
+  write_bytes(dir / "CAN_Rec_Frames.xml", "<Receive_Frames><row COBID=\"1\"/></Receive_Frames>");
+  ASSERT_TRUE(m.FormShow(dir.path()).ok());
+  EXPECT_EQ(m.saved_rows(0), 1);
+  EXPECT_EQ(m.rules_beyond(0), 0);
+  EXPECT_EQ(m.rules_beyond_tables, 0);
 }
 
 TEST(ModuleFrame, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -174,6 +208,14 @@
   EXPECT_EQ(msg.log[0].text.rfind(lang_en().text(1108), 0), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "CAN_Rec_Frames.xml"));
   EXPECT_EQ(m.table(0).cell(1, 2), "100");
+  // With the directory gone the next OK saves the same row and shows nothing more.
+  std::filesystem::remove(dir / "CAN_Rec_Frames.xml");
+  EXPECT_EQ(m.Btn_OKClick(dir.path(), msg, lang_en()), OkResult::Saved);
+  EXPECT_EQ(msg.log.size(), 1u);
+  ModuleRules again(modules::can_receive_module());
+  ASSERT_TRUE(again.FormShow(dir.path()).ok());
+  EXPECT_EQ(again.saved_rows(0), 1);
+  EXPECT_EQ(again.table(0).cell(1, 2), "100");
 }
 
 TEST(ModuleFrame, InvalidRuleShowsOneErrorAndWritesNothing) {
@@ -187,6 +229,19 @@
   EXPECT_EQ(msg.texts(),
             std::vector<std::string>{"Error row 1!! Byte1 must be between 0 and 1499 or None"});
   EXPECT_FALSE(std::filesystem::exists(dir / "CAN_Rec_Frames.xml"));
+  // A file from an earlier valid save keeps its bytes. Row 3 lies past the blank key of row 2, but
+  // the error comes first, so the question about dropped rows is not asked.
+  m.table(0).set_cell(1, 6, "0");
+  ASSERT_EQ(m.Btn_OKClick(dir.path(), msg, lang_en()), OkResult::Saved);
+  const std::string saved = read_bytes(dir / "CAN_Rec_Frames.xml");
+  m.table(0).set_cell(1, 6, "1500");
+  fill(m, 0, 3, kRx);
+  msg.clear();
+  msg.answers = {common::Messenger::Answer::Yes};
+  EXPECT_EQ(m.Btn_OKClick(dir.path(), msg, lang_en()), OkResult::Invalid);
+  ASSERT_EQ(msg.log.size(), 1u);
+  EXPECT_EQ(msg.log[0].kind, RecordingMessenger::Entry::Kind::Error);
+  EXPECT_EQ(read_bytes(dir / "CAN_Rec_Frames.xml"), saved);
 }
 
 TEST(ModuleFrame, InsertRowEnablesAndAsksBeforePushingOutALastRow) {
@@ -194,11 +249,13 @@
   m.reset_and_prepare({});
   fill(m, 0, 512, kRx);
   m.table(0).set_current(1, 2);
+  const std::vector<std::string> before = table_text(m.table(0));
   RecordingMessenger msg;
   // Row 512 is in use, so inserting asks first with text 1107. With no queued answer the insert is
-  // declined.
+  // declined and no row moves.
   EXPECT_EQ(m.Btn_InsRowClick(0, msg, lang_en()), rules::RowOpResult::Declined);
   EXPECT_EQ(msg.texts(), std::vector<std::string>{lang_en().text(1107)});
+  EXPECT_EQ(table_text(m.table(0)), before);
   msg.answers = {common::Messenger::Answer::Yes};
   // After Yes the new row 1 is enabled and the former last row drops out of the table.
   EXPECT_EQ(m.Btn_InsRowClick(0, msg, lang_en()), rules::RowOpResult::Done);
@@ -214,6 +271,94 @@
 }  // namespace
 
 namespace {
+
+// Dropped rows are counted per table, and a loss in any table is enough for the question.
+TEST(ModuleFrame, SaveAsksWhenOnlyTheSecondTableWouldLoseARow) {
+  TempDir dir;
+  ModuleRules m(modules::snmp_module());
+  m.FormShow(dir.path());
+  m.table(1).set_cell(2, modules::kSwMnemonic, "pump");  // row 1 has no key
+  EXPECT_EQ(m.unsaved_rows(0), 0);
+  EXPECT_EQ(m.unsaved_rows(1), 1);
+  EXPECT_TRUE(m.unsaved_rows_hold_data());
+  RecordingMessenger msg;
+  EXPECT_EQ(m.Btn_OKClick(dir.path(), msg, lang_en()), OkResult::Declined);
+  EXPECT_EQ(msg.texts(), std::vector<std::string>{lang_en().text(1106)});
+  EXPECT_FALSE(std::filesystem::exists(dir / "SNMP_Trap.xml"));
+}
+
+TEST(ModuleFrame, PasteRowNeedsACopyMadeInThisOpening) {
+  ModuleRules m(modules::can_receive_module());
+  m.reset_and_prepare({});
+  fill(m, 0, 1, kRx);
+  rules::RowCopyBuffer buffer;
+  RecordingMessenger msg;
+  m.table(0).set_current(2, 2);
+  EXPECT_EQ(m.Btn_PasteRowClick(0, buffer, msg, lang_en()), rules::RowOpResult::NotCopied);
+  EXPECT_EQ(msg.texts(), std::vector<std::string>{lang_en().text(1102)});
+  msg.clear();
+  m.table(0).set_current(1, 2);
+  EXPECT_EQ(m.Btn_CopyRowClick(0, buffer), rules::RowOpResult::Done);
+  m.table(0).set_current(2, 2);
+  // Row 2 is empty, so the paste asks nothing.
+  EXPECT_EQ(m.Btn_PasteRowClick(0, buffer, msg, lang_en()), rules::RowOpResult::Done);
+  EXPECT_TRUE(msg.log.empty());
+  EXPECT_EQ(row_text(m.table(0), 2), row_text(m.table(0), 1));
+  // The buffer still holds the row after the reset of a new opening, but the copy no longer counts.
+  m.reset_and_prepare({});
+  m.table(0).set_current(2, 2);
+  EXPECT_EQ(m.Btn_PasteRowClick(0, buffer, msg, lang_en()), rules::RowOpResult::NotCopied);
+  EXPECT_FALSE(m.table(0).row_in_use(2));
+}
+
+TEST(ModuleFrame, PasteRowAsksBeforeOverwritingARowInUse) {
+  ModuleRules m(modules::can_receive_module());
+  m.reset_and_prepare({});
+  fill(m, 0, 1, kRx);
+  fill(m, 0, 2, edited(kRx, {{1, "N"}, {2, "200"}}));
+  rules::RowCopyBuffer buffer;
+  m.table(0).set_current(1, 2);
+  ASSERT_EQ(m.Btn_CopyRowClick(0, buffer), rules::RowOpResult::Done);
+  m.table(0).set_current(2, 2);
+  const std::vector<std::string> before = table_text(m.table(0));
+  RecordingMessenger msg;
+  EXPECT_EQ(m.Btn_PasteRowClick(0, buffer, msg, lang_en()), rules::RowOpResult::Declined);
+  EXPECT_EQ(msg.texts(), std::vector<std::string>{lang_en().text(1100)});
+  EXPECT_EQ(table_text(m.table(0)), before);
+  msg.answers = {common::Messenger::Answer::Yes};
+  EXPECT_EQ(m.Btn_PasteRowClick(0, buffer, msg, lang_en()), rules::RowOpResult::Done);
+  EXPECT_EQ(row_text(m.table(0), 2), before[0]);  // the Enable cell too
+}
+
+// All modules share one buffer, so a copy made in another module replaces this module's row.
+TEST(ModuleFrame, PasteRowRefusesARowWithAnotherColumnCount) {
+  ModuleRules can(modules::can_receive_module());
+  ModuleRules knx(modules::knx_module());
+  fill(can, 0, 1, kRx);
+  rules::RowCopyBuffer buffer;
+  can.table(0).set_current(1, 2);
+  knx.table(0).set_current(1, 2);
+  ASSERT_EQ(can.Btn_CopyRowClick(0, buffer), rules::RowOpResult::Done);
+  ASSERT_EQ(knx.Btn_CopyRowClick(0, buffer), rules::RowOpResult::Done);
+  const std::vector<std::string> before = table_text(can.table(0));
+  RecordingMessenger msg;
+  EXPECT_EQ(can.Btn_PasteRowClick(0, buffer, msg, lang_en()),
+            rules::RowOpResult::WrongColumnCount);
+  EXPECT_EQ(msg.texts(), std::vector<std::string>{lang_en().text(1101)});
+  EXPECT_EQ(table_text(can.table(0)), before);
+}
+
+TEST(ModuleFrame, CopyingInOneTableEndsTheCopyOfTheOther) {
+  ModuleRules m(modules::snmp_module());
+  rules::RowCopyBuffer buffer;
+  ASSERT_EQ(m.Btn_CopyRowClick(0, buffer), rules::RowOpResult::Done);
+  EXPECT_TRUE(m.table(0).row_copied());
+  ASSERT_EQ(m.Btn_CopyRowClick(1, buffer), rules::RowOpResult::Done);
+  EXPECT_FALSE(m.table(0).row_copied());
+  EXPECT_TRUE(m.table(1).row_copied());
+  RecordingMessenger msg;
+  EXPECT_EQ(m.Btn_PasteRowClick(0, buffer, msg, lang_en()), rules::RowOpResult::NotCopied);
+}
 
 TEST(ModuleFrame, CellTextsSurviveSaveAndLoadExactly) {
   TempDir dir;
